The wave map tests cannot always tell a byte that buildWaveMaps wrote from one it left alone. Both blocks are filled with 0xAA before the build, yet 0xAA is also the correct value of some cells. A build that skips such a cell still passes, both in the cell-by-cell check and in the mirror check. In the same way, a build that writes 0xAA into the block tail goes unnoticed. Make the tests fail for a skipped cell whatever its correct value is, and for a stray constant in the tail whatever byte it is. Keep every existing expectation.

The Maps struct fills its two blocks with 0xAA, and its constructor then calls buildWaveMaps on them. That fill byte is the only evidence the tests have about what the build touched. A byte that still reads 0xAA counts as untouched in the tail, and inside the map an untouched cell is expected to show up as a wrong value.

The second half of that assumption does not hold, because 0xAA is 170, which is an ordinary map value. The distance map stores trunc(5 d) mod 256, so any cell with d equal to 34 must hold exactly 170. The cell at row 101, column 126 is one: row 101 has distance index 0 and column 126 has index 34. If buildWaveMaps skipped that cell, the block would still read 170 there, and ASSERT_EQ against the expected distance would pass.

The cosine map has the same blind spot. At row 100, column 133 the indices are 2 and 27, so d is the square root of 733, about 27.07. The product 90 cos(d / 9.5) is then about -86.2, which truncates to -86, and the low byte of -86 is again 170. A skipped cosine cell at that position is therefore just as invisible.

The mirror test inherits the problem. If only the cell at row 101, column 126 were skipped, its horizontal partner at column 193 would be written as 170, and the two would compare equal. The tail test has the opposite form of the weakness: it asserts that each byte past the map is 0xAA, so a build that runs too far and stores 0xAA there satisfies it. Its comment promises that even one byte too many fails, and today that is true only when the byte has another value.

Choosing a different single fill byte does not help. Over a map of 65280 cells the distance values wrap modulo 256, so another byte probably just moves the blind spot to other cells. For example, 0x55 is 85, which is the correct distance value wherever d is 17. Even a byte that happened to be free in both maps would leave the tail test open to a stray write of that same byte.

What does work is building the maps twice, over two different fill bytes, and holding both results to the same expectations. A cell has one correct value, and that value cannot equal both fills. A skipped cell therefore reads wrongly in at least one build. The same argument covers the tail: a constant stored there can match one fill but not the other. I use 0xAA and 0x55, but the argument needs only that they differ.

So Maps takes the fill byte as a constructor argument and keeps it in a member, which has to be declared before the two vectors because their default initialisers read it. The shared accessor returns a std::array of two const Maps instead of one object. It is still built on the first call and still const, so the tests share the work and cannot disturb each other. The array type calls for the <array> header, which I include directly instead of relying on wave.h to bring it in.

In the cell-by-cell test, the loop over the two builds goes around the two assertions only. The expected distance and cosine do not depend on the fill, so they are computed once per cell and compared with both builds. For row 101, column 126 the expected value stays 170. A skipped cell would read 170 in the first build and pass there, then read 85 in the second build and fail. A correct build gives 170 in both and passes.

The mirror test gains from the same loop. With the cell at column 126 skipped and its partner written, the second build compares 85 with 170 and fails. A mirror pair that is skipped as a whole still compares equal within each build, but that case belongs to the cell-by-cell test, which now catches it. The tail test compares each byte with the fill of the build it belongs to, so a stray 0xAA passes in the first build and fails in the second.

The test of the centre, its neighbours and the corners expects neither 170 nor 85 in the cases next to its loop, and I do not count on it to find skipped cells. I still run it over both builds, so that there is one accessor and no test quietly depends on a particular fill. Its table of cases stays as it is.

I leave the failure messages at row and column. The assertion already prints the value it found, and a skipped cell shows 170 or 85, which is enough to recognise the fill. The remaining risk is that buildWaveMaps might read the old contents of its buffers, in which case the two builds could differ. The header says it fills both maps from the distance of every cell to the centre, so the result should not depend on the fill, and the tests now pin that down as well. The cost is one more build and a second pass over the comparisons, which is small for maps of this size.

@@ -2,6 +2,7 @@
 // from its distance indices, mirror symmetry, and the unused tail of the block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,20 +14,26 @@
 
 constexpr int blockBytes = 65520;
 
-// Both blocks are filled with 0xAA before the build, so bytes that buildWaveMaps leaves untouched
-// past the map can be recognised afterwards.
+// Both blocks are filled with one byte before the build, so bytes that buildWaveMaps leaves
+// untouched can be recognised afterwards. One build alone cannot show them all: the fill byte may
+// also be the right value of a cell (where d is 34, the distance cell is 170, which is 0xAA).
 struct Maps {
-  std::vector<uint8_t> distance = std::vector<uint8_t>(blockBytes, 0xAA);
-  std::vector<uint8_t> cosine = std::vector<uint8_t>(blockBytes, 0xAA);
-  Maps() { buildWaveMaps(distance.data(), cosine.data()); }
+  uint8_t fill;  // declared first: the two blocks are initialised from it
+  std::vector<uint8_t> distance = std::vector<uint8_t>(blockBytes, fill);
+  std::vector<uint8_t> cosine = std::vector<uint8_t>(blockBytes, fill);
+  explicit Maps(uint8_t fillByte) : fill(fillByte) {
+    buildWaveMaps(distance.data(), cosine.data());
+  }
   uint8_t distanceAt(int row, int column) const { return distance[320 * row + column]; }
   uint8_t cosineAt(int row, int column) const { return cosine[320 * row + column]; }
 };
 
-// Built on the first call and then shared by the tests; being const, it cannot be altered by one
+// The same build over two different fill bytes. No value equals both, so a skipped cell is wrong in
+// at least one of them, and so is a tail byte that was overwritten with a constant.
+// Built on the first call and then shared by the tests; being const, they cannot be altered by one
 // test for the next.
-const Maps& maps() {
-  static const Maps built;
+const std::array<Maps, 2>& builds() {
+  static const std::array<Maps, 2> built = {{Maps(0xAA), Maps(0x55)}};
   return built;
 }
 
@@ -50,9 +57,11 @@
       {0, 0, 180, 38},     {203, 319, 180, 38}, {0, 319, 180, 38},  {101, 0, 32, 218},
       {102, 319, 32, 218},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(maps().distanceAt(c.row, c.column), c.distance) << c.row << "," << c.column;
-    EXPECT_EQ(maps().cosineAt(c.row, c.column), c.cosine) << c.row << "," << c.column;
+  for (const Maps& built : builds()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(built.distanceAt(c.row, c.column), c.distance) << c.row << "," << c.column;
+      EXPECT_EQ(built.cosineAt(c.row, c.column), c.cosine) << c.row << "," << c.column;
+    }
   }
 }
 
@@ -69,8 +78,10 @@
       // Truncates towards zero, then keeps the low byte, so negatives wrap: at row 101, column 0,
       // about -38.03 becomes -38 and is stored as 218. Masking needs the int step first.
       const auto cosine = static_cast<uint8_t>(static_cast<int>(90.0 * std::cos(d / 9.5)) & 0xFF);
-      ASSERT_EQ(maps().distanceAt(row, column), distance) << row << "," << column;
-      ASSERT_EQ(maps().cosineAt(row, column), cosine) << row << "," << column;
+      for (const Maps& built : builds()) {
+        ASSERT_EQ(built.distanceAt(row, column), distance) << row << "," << column;
+        ASSERT_EQ(built.cosineAt(row, column), cosine) << row << "," << column;
+      }
     }
   }
 }
@@ -78,13 +89,15 @@
 TEST(WaveMaps, MirrorCellsAreEqual) {
   for (int row = 0; row < waveMapRows; ++row) {
     for (int column = 0; column < waveMapWidth; ++column) {
-      for (const uint8_t* map : {maps().distance.data(), maps().cosine.data()}) {
-        const uint8_t cell = map[320 * row + column];
-        // Row r pairs with 203 - r and column c with 319 - c; the three checks cover the vertical
-        // mirror, the horizontal one and both together.
-        ASSERT_EQ(cell, map[320 * (203 - row) + column]) << row << "," << column;
-        ASSERT_EQ(cell, map[320 * row + 319 - column]) << row << "," << column;
-        ASSERT_EQ(cell, map[320 * (203 - row) + 319 - column]) << row << "," << column;
+      for (const Maps& built : builds()) {
+        for (const uint8_t* map : {built.distance.data(), built.cosine.data()}) {
+          const uint8_t cell = map[320 * row + column];
+          // Row r pairs with 203 - r and column c with 319 - c; the three checks cover the
+          // vertical mirror, the horizontal one and both together.
+          ASSERT_EQ(cell, map[320 * (203 - row) + column]) << row << "," << column;
+          ASSERT_EQ(cell, map[320 * row + 319 - column]) << row << "," << column;
+          ASSERT_EQ(cell, map[320 * (203 - row) + 319 - column]) << row << "," << column;
+        }
       }
     }
   }
@@ -92,9 +105,11 @@
 
 TEST(WaveMaps, TheBlockTailIsLeftAlone) {
   // Starts just past the last map cell, so a build that writes even one byte too many fails here.
-  for (int i = waveMapBytes; i < blockBytes; ++i) {
-    ASSERT_EQ(maps().distance[i], 0xAA) << i;
-    ASSERT_EQ(maps().cosine[i], 0xAA) << i;
+  for (const Maps& built : builds()) {
+    for (int i = waveMapBytes; i < blockBytes; ++i) {
+      ASSERT_EQ(built.distance[i], built.fill) << i;
+      ASSERT_EQ(built.cosine[i], built.fill) << i;
+    }
   }
 }
 
